The organize benchmark times a second visit to a category only with no name filter set and no edits waiting. Someone organizing photos usually has both: a filter in force, or ratings just changed that the switch must write back first. Please time these two visits as well, at the same 10 000 images, under their own benchmark names. The existing names must stay, so that earlier results remain comparable. A run should also fail if the ratings it wrote are not in the catalog afterwards, or if a visit leaves catalog writes waiting. Otherwise we could be timing work that never happened.

The header comment promises that the second visit is "sorted and filtered", but BM_ShowCategorySecondVisit never gives the list a filter. It attaches the port and the catalog, sets the sort, visits once and then times further visits. TFilterSettings starts with Active false, so the filter step lets all 10 000 entries through, and the name mask is never tested against a single file.

The second gap lies between the two existing benchmarks. One switches to a category whose records are untouched, and the other calls WriteUserEdits directly on records it read itself. In the program the two costs meet: TShownList::Show writes the old list back before it fills the new one, and modified records go through PendingWrites on the way. No benchmark times that combined path, so a slowdown in collecting the modified records would go unnoticed.

The checks are also weaker than they look. The port's queued count is set only inside Enqueue and is never cleared between visits. Suppose the first visit queues 100 keys and a later visit queues none. Under the present lines port.queued is still 100, so the later visit passes. If the count goes back to 0 before each visit, the same run ends in "wrong entry count", which is the right answer.

BM_WriteUserEditsRating has no check at all after its writes. WriteUserEdits skips records without an ID and raises on a refused write, so a silent loss is unlikely. Still, the benchmark's whole claim is that 10 000 ratings reach the catalog, and one read after the loop settles it. I keep that read outside the timed loop, so the measured work stays the same.

That check needs one more correction to mean anything. The rating starts at 0 on every call, and the library may call a benchmark function several times with growing iteration counts against the same catalog. Take a call with one iteration when the rows already hold 1. The present lines compute 0 % 5 + 1 and write 1 again, so a read afterwards finds 1 whether or not the write worked. If the rating starts from the first record's stored value, the same call computes 1 % 5 + 1 and writes 2, and only a real write satisfies the check.

For the visits I put the port, the list and the checks into one small struct, Visitor. Three benchmarks need the same wiring, and three copies would soon drift apart. Its destructor detaches the catalog, as the present function does at its end, and that now also happens on an early return. The port is declared before the list, so the list is destroyed first and never holds a dangling port.

Visitor::Visit keeps the present conditions and adds three. The report must not have CatalogWriteFailed set, PendingWrites must be empty, and the loaded list must hold kFiles entries whatever the filter lets through. The last one matters for the filtered case, because it shows that all rows were read and checked while only some are shown. I compare the queue with TShownList::kQueueCount, which is 100, instead of repeating the number.

The filtered benchmark uses the name text "IMG_000", which becomes the mask "*IMG_000*". It lets through IMG_0000.jpg to IMG_0009.jpg in each folder, so ten files in each of 100 folders, 1000 in all. If the filter were ignored, 10 000 entries would be shown and the run would fail. I set it through PresetFilter before the first visit, because SetFilter would rebuild an empty list for nothing.

A rating filter would be an alternative, but it suits this shared catalog badly. Two of the other benchmarks rewrite the ratings of all the records, so the expected count would depend on which benchmarks ran earlier and how many iterations they took. File names do not change in any of these runs, so the name filter gives the same count in any order.

For the edited visit I change the ratings with EditRows, the list's own way to edit the user's fields. It marks each record as modified, so the switch has to write it back. Writing to the records directly would bypass that marking and break the rule that edit fields change only through the list. The editing itself runs between PauseTiming and ResumeTiming. The benchmark is about the switch, and the pause costs little against work measured in milliseconds.

EditRows also involves the write-back timer that the header of TShownList mentions. It is probably a QTimer, and Qt warns when a timer starts in a thread without an event dispatcher. So main gets a QCoreApplication before the benchmarks run. No event loop runs, so the timer should not fire during a measurement and the edits stay waiting until the switch. One side effect is that QCoreApplication adopts the user's locale on Unix, which can change the decimal sign in console output.

After the edited loop the same catalog check runs as for the plain write. Looking at the list alone would not be enough, because pending edits are laid over the rows and could make a refused write look stored. Reading the rows with ReadCategoryFiles avoids that. The first visit there is checked before the loop, because the starting rating is taken from entry 0, which exists only if the list was filled.

Both existing benchmarks keep their names and registration options, so a saved baseline still finds them. I considered turning them into one benchmark with arguments for the filter and the edits, but arguments become part of the reported name and would break that link. The plain visit and the filtered one share TimeSecondVisits instead, and each keeps a registration of its own. The extra comparisons in each visit are a handful of constant-time calls.

The benchmarks are their own test here. A filtered visit has to show exactly 1000 of 10 000 loaded entries. An edited visit has to leave nothing pending and the last rating in the rows. The plain visit must still show all 10 000 entries. I would run each benchmark alone as well as all together, because they share one catalog and none should depend on another having run first.

@@ -1,8 +1,10 @@
 // Organizing at scale: showing a category of 10 000 images spread over 100
 // folders on its second visit (the rows read, their folders looked up, every
-// file checked on disk, sorted and filtered), and writing a rating changed
-// on 10 000 records back in one transaction.
-
+// file checked on disk, sorted), the same visit with a name filter in force
+// and with a changed rating of every file still to be written back, and
+// writing a rating changed on 10 000 records back in one transaction.
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -11,11 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "browse/currentlists.h"
+#include "browse/filter.h"
 #include "browse/shownlist.h"
 #include "catalog/catalogqueries.h"
 #include "catalog/dmvesk.h"
@@ -29,6 +34,8 @@
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
 constexpr int kFiles = kFolders * kPerFolder;
+// What the name filter "IMG_000" shows: IMG_0000.jpg to IMG_0009.jpg of each folder.
+constexpr int kFilteredFiles = kFolders * 10;
 
 // Empty files in 100 folders, each with its FILES row in a catalog of its own,
 // all in one category, every row with a stored thumbnail of a typical size.
@@ -84,22 +91,82 @@
   void Start() override {}
 };
 
-void BM_ShowCategorySecondVisit(benchmark::State& state) {
-  Fixture& f = Catalog();
+// A shown list over the shared catalog, to visit its category with.
+struct Visitor {
   TCountingPort port;
   TShownList shown;
-  shown.SetLoaderPort(&port);
-  shown.SetCatalog(f.queries.get());
-  shown.SetSort({scName, 2});
-  ShowCategory(*f.queries, f.category, shown);  // the first visit
+  Visitor() {
+    shown.SetLoaderPort(&port);
+    shown.SetCatalog(Catalog().queries.get());
+    shown.SetSort({scName, 2});
+  }
+  ~Visitor() { shown.SetCatalog(nullptr); }
+  // Switches to the category; false when that failed, left a write waiting
+  // or does not show the expected number of entries.
+  bool Visit(int expected) {
+    Fixture& f = Catalog();
+    port.queued = 0;
+    const TFolderLoadReport report = ShowCategory(*f.queries, f.category, shown);
+    return report.Error.isEmpty() && !report.CatalogWriteFailed &&
+           shown.PendingWrites().IsEmpty() && shown.Loaded().Count() == kFiles &&
+           shown.Current().Count() == expected && port.queued == TShownList::kQueueCount;
+  }
+};
+
+// Whether every row of the category holds this rating in the catalog.
+bool AllRated(std::uint8_t rating) {
+  const auto records = Catalog().queries->ReadCategoryFiles(Catalog().category);
+  return records.size() == kFiles &&
+         std::all_of(records.begin(), records.end(),
+                     [rating](const auto& r) { return r->Rating == rating; });
+}
+
+void TimeSecondVisits(benchmark::State& state, const TFilterSettings& filter, int expected) {
+  Visitor visitor;
+  visitor.shown.PresetFilter(filter);
+  visitor.Visit(expected);  // the first visit
   for (auto _ : state) {
-    const TFolderLoadReport report = ShowCategory(*f.queries, f.category, shown);
-    if (!report.Error.isEmpty() || shown.Current().Count() != kFiles || port.queued != 100) {
+    if (!visitor.Visit(expected)) {
       state.SkipWithError("wrong entry count");
       break;
     }
   }
-  shown.SetCatalog(nullptr);
+}
+
+void BM_ShowCategorySecondVisit(benchmark::State& state) {
+  TimeSecondVisits(state, {}, kFiles);
+}
+
+void BM_ShowCategoryFiltered(benchmark::State& state) {
+  TFilterSettings filter;
+  filter.Active = true;
+  filter.NameText = QStringLiteral("IMG_000");
+  TimeSecondVisits(state, filter, kFilteredFiles);
+}
+
+// The switch alone is timed, not the editing before it.
+void BM_ShowCategoryAfterEdits(benchmark::State& state) {
+  Visitor visitor;
+  if (!visitor.Visit(kFiles)) {
+    state.SkipWithError("wrong entry count");
+    return;
+  }
+  std::vector<int> rows(kFiles);
+  std::iota(rows.begin(), rows.end(), 0);
+  std::uint8_t rating = visitor.shown.Current().At(0)->Rating;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rating = static_cast<std::uint8_t>(rating % 5 + 1);
+    visitor.shown.EditRows(rows, efRating, [rating](TImageFileInfo& r) { r.Rating = rating; });
+    state.ResumeTiming();
+    if (!visitor.Visit(kFiles)) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
+  }
+  if (!AllRated(rating)) {
+    state.SkipWithError("ratings not stored");
+  }
 }
 
 void BM_WriteUserEditsRating(benchmark::State& state) {
@@ -113,7 +180,7 @@
   for (const auto& r : records) {
     edited.push_back(r.get());
   }
-  std::uint8_t rating = 0;
+  std::uint8_t rating = records.front()->Rating;  // so that the first write changes it
   for (auto _ : state) {
     rating = static_cast<std::uint8_t>(rating % 5 + 1);
     for (auto& r : records) {
@@ -121,16 +188,23 @@
     }
     f.queries->WriteUserEdits(edited);
   }
+  if (!AllRated(rating)) {
+    state.SkipWithError("ratings not stored");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowCategorySecondVisit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowCategoryFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowCategoryAfterEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteUserEditsRating)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QLoggingCategory::setFilterRules(QStringLiteral("glimr.*.debug=false"));
   benchmark::Initialize(&argc, argv);
+  // For the list's write-back timer; no event loop runs, so it does not fire.
+  QCoreApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
